The accessible-children probe can list a window's children and say what lies under the mouse, but it cannot say where the keyboard focus is. A screen reader follows the focus first, so a test has no direct way to check what such a user would hear. Add a "focus" argument after the window handle that prints "focus id=<n> name=<text> role=<n>" for a simple element, "focus self", "focus object" or "focus none". The usage comment should list it, along with the existing "states" argument, which it omits today. Output for the existing arguments must stay the same.

The probe already asks two of the questions a screen reader asks: which children a window has, and what lies at a screen point. The third one, which element has the keyboard focus, is missing. For a window that draws its own controls and reports them as simple elements, the system knows only that the window has the focus. Which control inside it is focused can come only from the window's accessible object, so that is what the probe has to query.

Today a call such as `12345 focus` is not rejected. The argument matches no query, so it lands in the last branch, which reads the child count and walks the children. `bStates` is false there because the third argument is not "states". With three simple children, the second being a focused push button named Save, the output contains `count=3` and a line `id=2 name=Save` among the others. No part of that output says that Save has the focus.

The nearest workaround is "states", which prints the state bits of each simple child. A test could look for the focused bit in those values. That checks something different, though: the state of an element and the answer of `get_accFocus` come from separate methods of the accessible object, and a window can get one right and the other wrong. It also cannot tell a focus on the window's object itself from no focus at all. I therefore want the probe to call `get_accFocus` directly.

The answer has the same shapes as a hit test. An empty variant or a failed call means that nothing is reported, `VT_I4` with `CHILDID_SELF` means the window's object, any other `VT_I4` is a simple element, and the remaining case is an object of its own. I keep the order of the checks used for "hit", with the self case before the general `VT_I4` case, because otherwise the self answer would be printed as element 0. The four output forms mirror the "hit" forms, so a test that reads one can read the other in the same way.

For a simple element I print the name and the role, as "hit" does, with -1 when the role is not a `VT_I4`. The state could be added too, but "states" already reports it, and matching the "hit" line exactly seems more useful than a third format. In the example above the new output is the single line `focus id=2 name=Save role=43`, since 43 is the role number of a push button. If the window's object reports an empty variant, the output is `focus none`.

Both the "hit" branch and the walk fetch a name as a `BSTR`, convert it into a 256-byte buffer in the ANSI code page and free it. The focus branch would need a third copy of that sequence. I move it into one function, `ElementName`, which returns a `std::string`, and use it in all three places. The conversion call keeps its arguments, and the buffer is still zeroed and one byte larger than the size passed on, so the string always ends inside it.

This leaves the text of the existing output unchanged. `%s` stops at the first null character, and so does the construction of the string from the buffer, so both give the same bytes. A missing name still prints as an empty text. The name is also still requested before the role or the state, so the accessible object sees its calls in the same order. The function needs `<string>`, which joins the standard headers.

The new branch owns what it obtains. A focused child may arrive as an object pointer inside the variant, so `VariantClear` has to run on it in every case, and `pAcc` has to be released as in the other branches. I clear the role variant as well, since a role may be returned as a string. The argument takes no operand, so checking for at least three arguments is enough.

The usage line in the leading comment names only the "hit" form, although the walk already accepts "states". Since I have to extend that line anyway, I list all three forms there and describe what "states" adds to each simple element's line. Code that starts the probe without the new argument is unaffected, and findings of the crash net still go to the error output.

A test should pin down a window with several simple elements: move the focus to one of them, expect its id, name and role, then move it to another and expect the answer to follow. A window without inner focus should give "focus self" or "focus none", depending on what its accessible object is meant to report. The existing "hit" and "states" outputs are also worth checking, because both now get the name through the shared function.

@@ -8,7 +8,14 @@
 // "hit id=<n> name=<text> role=<n>" for a simple element, "hit self" for
 // the window's object itself, "hit object" for an object of its own and
 // "hit none" for nothing.
-// Usage: trov_accessible_children_probe <window handle, decimal> [hit X Y]
+// With "focus" after the handle it asks which element has the keyboard
+// focus, as a screen reader following the keyboard does, and prints
+// "focus id=<n> name=<text> role=<n>", "focus self", "focus object" or
+// "focus none", with the meanings they have for "hit".
+// With "states" after the handle it walks the children and ends the line of
+// each simple element with " state=0x<hex>".
+// Usage: trov_accessible_children_probe <window handle, decimal>
+//        [hit X Y | focus | states]
 // Its crash net's findings go to the error output
 // (tests/common/HelperNetWin.h).
 #include <windows.h>
@@ -19,9 +26,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a simple element in the ANSI code page, empty when it has none.
+std::string ElementName(IAccessible* pAcc, const VARIANT& child)
+{
+    BSTR name = nullptr;
+    pAcc->get_accName(child, &name);
+    char text[256] = {};
+    if (name != nullptr)
+        ::WideCharToMultiByte(CP_ACP, 0, name, -1, text, int(sizeof(text)) - 1, nullptr, nullptr);
+    ::SysFreeString(name);
+    return text;
+}
 
 int WalkChildren(int argc, char** argv)
 {
@@ -51,20 +71,36 @@
         } else if (hit.vt == VT_I4 && hit.lVal == CHILDID_SELF) {
             std::printf("hit self\n");
         } else if (hit.vt == VT_I4) {
-            BSTR name = nullptr;
-            pAcc->get_accName(hit, &name);
-            char text[256] = {};
-            if (name != nullptr)
-                ::WideCharToMultiByte(CP_ACP, 0, name, -1, text, int(sizeof(text)) - 1, nullptr, nullptr);
+            const std::string name = ElementName(pAcc, hit);
             VARIANT role;
             ::VariantInit(&role);
             pAcc->get_accRole(hit, &role);
-            std::printf("hit id=%ld name=%s role=%ld\n", hit.lVal, text, role.vt == VT_I4 ? role.lVal : -1L);
-            ::SysFreeString(name);
+            std::printf("hit id=%ld name=%s role=%ld\n", hit.lVal, name.c_str(), role.vt == VT_I4 ? role.lVal : -1L);
         } else {
             std::printf("hit object\n");
         }
         ::VariantClear(&hit);
+        pAcc->Release();
+    } else if (argc >= 3 && std::strcmp(argv[2], "focus") == 0) {
+        VARIANT focus;
+        ::VariantInit(&focus);
+        const HRESULT hr = pAcc->get_accFocus(&focus);
+        if (FAILED(hr) || focus.vt == VT_EMPTY) {
+            std::printf("focus none\n");
+        } else if (focus.vt == VT_I4 && focus.lVal == CHILDID_SELF) {
+            std::printf("focus self\n");
+        } else if (focus.vt == VT_I4) {
+            const std::string name = ElementName(pAcc, focus);
+            VARIANT role;
+            ::VariantInit(&role);
+            pAcc->get_accRole(focus, &role);
+            std::printf("focus id=%ld name=%s role=%ld\n", focus.lVal, name.c_str(),
+                        role.vt == VT_I4 ? role.lVal : -1L);
+            ::VariantClear(&role);
+        } else {
+            std::printf("focus object\n");
+        }
+        ::VariantClear(&focus);
         pAcc->Release();
     } else {
         long count = -1;
@@ -79,22 +115,17 @@
             for (long i = 0; i < obtained; ++i) {
                 VARIANT& child = children[size_t(i)];
                 if (child.vt == VT_I4) {
-                    BSTR name = nullptr;
-                    pAcc->get_accName(child, &name);
-                    char text[256] = {};
-                    if (name != nullptr)
-                        ::WideCharToMultiByte(CP_ACP, 0, name, -1, text, int(sizeof(text)) - 1, nullptr, nullptr);
+                    const std::string name = ElementName(pAcc, child);
                     if (bStates) {
                         VARIANT state;
                         ::VariantInit(&state);
                         pAcc->get_accState(child, &state);
-                        std::printf("id=%ld name=%s state=0x%lx\n", child.lVal, text,
+                        std::printf("id=%ld name=%s state=0x%lx\n", child.lVal, name.c_str(),
                                     state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0xFFFFFFFFul);
                         ::VariantClear(&state);
                     } else {
-                        std::printf("id=%ld name=%s\n", child.lVal, text);
+                        std::printf("id=%ld name=%s\n", child.lVal, name.c_str());
                     }
-                    ::SysFreeString(name);
                 } else {
                     std::printf("object\n");
                 }
